Three storage tests change something the whole process shares: the QRN_DEBUG variable, the file-size limit with its SIGXFSZ handling, and the rename hook. They put it back only if the test runs through to the restoring lines, and QRN_DEBUG is unset even if it had a value before. The archive-saving test also reads the attributes of a file without checking that the file exists. One failure can therefore disturb or stop the tests that follow. Each of these three tests should leave that shared state as it found it however it ends, and a missing archive should be an ordinary test failure.

The three tests share one weakness. Each changes process-wide state, does its work, and then restores the state in ordinary statements further down. GoogleTest runs the tests of a binary in one process by default, and a failed ASSERT returns from the test body, while an exception is caught outside it. In both cases the statements further down do not run, and the next test inherits whatever was left.

The file-size test has the most harmful leftovers. It ignores SIGXFSZ first and then asserts that setrlimit succeeds, so a failure of that assertion returns with the signal still ignored. If markCurrentLogAsReadyToSend throws, the soft limit also stays at 8 bytes. A later test that writes a 9-byte file then fails for a reason that has nothing to do with it. With the new lines, the limit and the handler are back before the next test begins.

DeletingFiles has a fault even when it passes. It sets QRN_DEBUG to YES and later calls unsetenv, whatever the variable held before. Suppose someone starts the tests with QRN_DEBUG=NO: under the present lines the variable is gone after this test, and under the new lines it is NO again. If it was not set at the start, it ends up unset in both cases. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the variable changes.

In the archive test, the rename hook captures the local counter writes by reference. If the hook stays installed after the function is left, the next atomic write in the process increments a variable that no longer exists. The permission check in the loop also dereferences the result of attributesOfItemAtPath directly. That function answers none for a missing item, so a save that produced no file leads to undefined behaviour instead of a clear failure. I want an ASSERT_TRUE there, but an ASSERT returns from the test at that point, so it is safe only once the removal of the hook no longer depends on reaching the last line.

A small scope guard that runs a function in its destructor covers all three tests, because destructors run on an early return and during unwinding alike. I could move the restoring code into a TearDown of the fixture, but then the fixture would have to carry the old limit, the old handler and the old variable for tests that never touch them. Catching exceptions in each test would not help with a failed ASSERT, which is a plain return. The guard is not copyable, since a copy would undo the change twice.

The moment of restoring matters as well. In the file-size test, the limit must be lifted before the checks and the later appendData, and DeletingFiles turns debug output off before it goes on with the attachment files. I therefore hold those two guards in a std::optional and call reset where the restoring statements stand today. If the test leaves earlier, the destructor of the optional does the same work. The order inside the file-size guard stays limit first, then handler, so the process is never below its normal limit with the default SIGXFSZ action.

Declaration order needs care too. The hook guard is declared after writes, so it is destroyed first and the hook is gone before the counter is. The guard for the limit is created right after the signal call and before the limit is lowered. If setrlimit fails, the guard sets the limit that was in force anyway and gives the handler back.

No new test case is needed, since the expectations on the service stay and the permission check gains one in front of it. What should be pinned down is that a missing file is reported as a failed ASSERT_TRUE within the case named by SCOPED_TRACE. To check the guards by hand, I can put a temporary FAIL() after each change of state and see whether the following tests still pass.

@@ -36,6 +36,20 @@
 // One fixed stamp, so each service made by sessionService() opens the same folder and a second one
 // can act as a later run.
 constexpr const char* Stamp = "1700000000.123456";
+
+// Takes back a change to something the whole process shares (an environment variable, a limit, a
+// hook) when its scope is left, be it by a failed assertion or an exception, so that the tests
+// after this one do not inherit the change.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtScopeEnd() { undo_(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class QRNFileManagerServiceTest : public testsupport::TempHomeTest {
 protected:
@@ -249,6 +263,16 @@
 }
 
 TEST_F(QRNFileManagerServiceTest, DeletingFiles) {
+    // Copied, because the pointer need not outlive the setenv below.
+    const char* debugValue = std::getenv("QRN_DEBUG");
+    const std::optional<std::string> debugBefore =
+        debugValue ? std::optional<std::string>(debugValue) : std::nullopt;
+    std::optional<UndoAtScopeEnd> debugOutput(std::in_place, [&] {
+        if (debugBefore)
+            setenv("QRN_DEBUG", debugBefore->c_str(), 1);
+        else
+            unsetenv("QRN_DEBUG");
+    });
     // With debug output on, the captured stderr has to stay empty, so neither the delete that
     // fails nor the one that succeeds may write to it.
     setenv("QRN_DEBUG", "YES", 1);
@@ -259,7 +283,7 @@
     EXPECT_TRUE(service->deleteFileAtPath(session + "/shot_merged"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(exists(session + "/shot_merged"));
-    unsetenv("QRN_DEBUG");
+    debugOutput.reset();
 
     for (const char* name : {"s", "s_overlay", "s_thumbnail", "s_merged", "keep"}) make(session + "/" + name);
     // The attachment names a folder of its own, but its files are deleted in the folder of the
@@ -322,6 +346,9 @@
     QRNFileManagerService plain;
     const std::string path = base + "/conditionFilters";
     int writes = 0;
+    // The hook belongs to the whole process and refers to the local writes, so it is taken out
+    // before writes goes, however the test ends.
+    const UndoAtScopeEnd hookRemoval([] { base::FileManager::setRenameHookForTesting(nullptr); });
     // A save that writes ends in a rename, so counting renames counts writes. Returning true lets
     // the rename go ahead, which the read-back below needs.
     base::FileManager::setRenameHookForTesting([&](const std::string&, const std::string&) {
@@ -357,11 +384,10 @@
         plain.saveConditionFilters(c.saved);
         EXPECT_EQ(writes - before, c.writes);
         EXPECT_EQ(plain.conditionFilters(), c.saved);
-        EXPECT_EQ(files->attributesOfItemAtPath(path)->permissions, QRNFileManagerService::PrivateFileMode);
-    }
-    // The hook belongs to the whole process and refers to the local writes, so it must be taken
-    // out before this function ends.
-    base::FileManager::setRenameHookForTesting(nullptr);
+        const auto attributes = files->attributesOfItemAtPath(path);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->permissions, QRNFileManagerService::PrivateFileMode);
+    }
 }
 
 TEST_F(QRNFileManagerServiceTest, SessionKeyIsCachedOnceRead) {
@@ -459,14 +485,18 @@
     // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
     // write fail with an error that the service has to deal with.
     auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back first, while the signal is still ignored.
+    std::optional<UndoAtScopeEnd> fullDisk(std::in_place, [&] {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, previousHandler);
+    });
     rlimit full = before;
     // Only the soft limit is lowered; an ordinary process can raise it again as far as the hard
     // one. The record is 7 bytes and the copy with its brackets 9, one more than allowed.
     full.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     service->markCurrentLogAsReadyToSend(true);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previousHandler);
+    fullDisk.reset();
     EXPECT_FALSE(service->fullPathsOfReadyToSendFiles().has_value() &&
                  !service->fullPathsOfReadyToSendFiles()->empty());
     // The new log that was asked for must not replace the old one while the copy is missing.
